The test DateFieldTakesTheLocalTime does not check what its name says. It looks only at the form of the text that im0250 puts into the Date field, so a fixed date, a stale one or the time in UTC would all pass. Make the test fail unless the field holds the local time of the moment at which im0250 runs. The check must also tell local time from UTC on a machine that itself runs in UTC, and the process's own time zone must be back in force after the test. Keep the present check of the form.

The test calls im0250 with UI_KEY_SETUP, reads the Date field and matches it against a regular expression. That is the only check on the filled text. The comment gives the reason: the clock moves on between the call and the check, so only the form is compared. That rules out an exact comparison, but it does not justify dropping the comparison altogether, and as a result the property in the test's name is never checked.

The pattern is wide as well. A constant "2000 01 01 00 00 00" matches it, and so does the impossible "2099 19 39 29 59 69". More realistically, a mix-up of local time and UTC inside im0250 would still produce a well-formed text and pass. That is the mistake this test should catch, since the two differ only in their values and not in their form.

The moving clock can be handled with two bounds. I read the time just before the call and again just after it, format both readings like the field, and require the field's text to lie between them, ends included. The form has a fixed width with zero padding and runs from the year down to the second, so comparing the strings is the same as comparing the times. I therefore don't need to parse the field back into a time. A tolerance of a few seconds would be the other option, but it needs that parsing and an arbitrary number, while the bounds stay exact even when a second passes during the call.

Bounds alone are not enough on a machine whose zone is UTC, because local time and UTC are then the same text. The test therefore has to choose the zone itself. I use "TST-5:30", which in the POSIX notation means five and a half hours ahead of UTC. It is a plain rule without a daylight-saving part, so it needs no zone database. It also means that the local clock never jumps back an hour, which would break the ordering of the two bounds.

TZ belongs to the whole process, so it must not leak into later tests. A small scope class saves the old value, sets the new one and calls tzset, and its destructor undoes this. The old text has to be copied, because the pointer from getenv may not survive setenv. An unset TZ must also be unset again rather than set to an empty text, because the two don't mean the same zone. With a destructor the restoration happens on any way out of the test body, which a closing call at the end would not guarantee.

Take 20:00:00 UTC on 10 March 2024 as an example. In the chosen zone the field should read "2024 03 11 01 30 00". If im0250 wrote UTC instead, the field would hold "2024 03 10 20 00 00". The present check accepts that text, because it matches the pattern. With the bounds, the lower one is already "2024 03 11 01 30 00", so the first comparison fails and prints both texts. A constant date from the year 2000 fails at the same place, and a time too far ahead fails at the upper bound.

The regular expression stays, since the ordering says little about a malformed text: a field with a missing blank or trailing characters could still sort between the bounds. Its comment has to change, because it will no longer be true that only the form is compared. The check that a call with key 0 leaves the field empty is untouched.

The new expectations rest on im0250 taking its time from the system clock through the C library's local-time conversion. I infer this from the test's name, and it is probably so. It also probably reads the clock with time, as the bounds do; a finer clock source could in principle run a moment ahead of the upper bound around a change of second. The only new include is ctime, and setenv, unsetenv and tzset are POSIX calls, so nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // the date field and the test menus.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
     for (char **p = list; p && *p; ++p) out.push_back(*p);
     return out;
 }
+
+// Puts the process into the given time zone and back into its former one at the end of the scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone)
+    {
+        // The text is copied, because setenv may invalidate what getenv points to.
+        if (const char *old = std::getenv("TZ")) {
+            was_set = true;
+            saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // An unset TZ and an empty one don't mean the same zone, so the two are kept apart.
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool was_set = false;
+    std::string saved;
+};
 
 // Shared set-up for tests that build a menu, make it the main menu and call an action directly.
 // The helpers look fields up through the main menu on each call, so they follow whichever menu was
@@ -491,19 +522,36 @@
     EXPECT_EQ(GetHighestNum(nullptr), 0);
 }
 
+// The present local time in the form of the date field.
+std::string local_time_text()
+{
+    std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y %m %d %H %M %S", std::localtime(&now));
+    return text;
+}
+
 TEST_F(FileActions, DateFieldTakesTheLocalTime)
 {
+    // Five and a half hours ahead of UTC and without daylight saving: local time and UTC differ
+    // on any machine, and the local clock never jumps back.
+    ZoneScope zone("TST-5:30");
     ui_menu *m = ui_menu_create("Test", "", 1);
     add_string(m, "Date", "Date", "");
     set_menu(m);
     // Only the set-up key fills the field; any other call must leave it empty.
     EXPECT_EQ(im0250(0, nullptr), 0);
     EXPECT_STREQ(string_of(m, "Date"), "");
+    std::string before = local_time_text();
     EXPECT_EQ(im0250(UI_KEY_SETUP, nullptr), UI_KEY_SETUP);
+    std::string after = local_time_text();
     std::string date = string_of(m, "Date");
-    // The clock moves on between the call and the check, so only the form is compared: year,
-    // month, day, hour, minute and second, split by blanks. The seconds pattern also lets a leap
-    // second of 60 through.
+    // The clock may move on during the call, so the date must lie between the times read around
+    // it. The texts have a fixed width and start with the year, so they sort in order of time.
+    EXPECT_LE(before, date);
+    EXPECT_LE(date, after);
+    // The form is checked as well: year, month, day, hour, minute and second, split by blanks.
+    // The seconds pattern also lets a leap second of 60 through.
     EXPECT_TRUE(std::regex_match(
         date, std::regex("20[0-9]{2} [01][0-9] [0-3][0-9] [0-2][0-9] [0-5][0-9] [0-6][0-9]")))
         << date;
